SetForegroundWindow with the low bit set looks just one level up. When a message box is open over a dialog, asking for the main window brings up the dialog, although the user has to answer the box first. It should bring forward the innermost visible popup last active above the window, even over a hidden dialog. A popup that has since moved to another owner should not count.

With the low bit set, SetForegroundWindow reads lastActivePopup of the target window once and takes that popup if it has WS_VISIBLE. It never looks at the popup's own lastActivePopup. That is enough for one dialog over a main window, but not for a message box over that dialog. The field appears to be kept per direct owner, so the main window names the dialog and only the dialog names the box. The card launcher sets the low bit when it brings forward the running main window, so it can meet this case.

Take a main window whose lastActivePopup is a dialog, and a dialog whose lastActivePopup is a message box, all three visible. Today target becomes the dialog, which is probably disabled while the box is up, so activation goes to a window that cannot take input. With the chain followed, target becomes the box. If the dialog is hidden while the box stays visible, today target remains the main window, because the single check fails on the dialog. The new walk passes over the hidden dialog and still reaches the box.

I put the walk into a helper, LastPopupOver, which starts with the window's own handle as the answer and replaces it at each visible popup. The alternative is to record the newest popup on every owner up the chain at activation time. I decide against that: once the box closes, the main window would name a dead handle and the link to the dialog would be lost, unless the dialog is activated again. With one link per level, a closed box merely ends the walk at the dialog, since FindRaw returns null for a handle that names no live window.

The loop runs under UiLock, so it must not go round in a circle. A recorded popup could later be given another owner, and stale links could then point back at each other. Requiring p->owner to equal the handle of the window below it prevents this as long as the owner links themselves form no cycle, which should hold but is an assumption. The check also changes one result: a visible popup that has moved to another owner is taken today and is ignored afterwards. I think that is right, because such a popup no longer stands over the requested window. Without the low bit the helper is not called, and target stays the top-level window.

A test should open a dialog over a main window and a second popup over the dialog, request the main window with the low bit set, and expect the second popup in front. It should then destroy that popup and expect the dialog, and also cover the hidden dialog in the middle. One thing still has to be checked: the dialog's place in the z-order when only the box is raised. It probably follows the same rules that apply to the main window today when its dialog is raised.

@@ -40,6 +40,23 @@
   return nullptr;
 }
 
+// The window that comes forward for `w` when its owned windows are asked for
+// too: the innermost visible popup last active over it (a message box over a
+// dialog over `w`), else `w` itself. Under UiLock.
+HWND LastPopupOver(const Window& w) {
+  HWND found = w.handle;
+  const Window* below = &w;
+  while (const Window* p = FindRaw(below->lastActivePopup)) {
+    // A popup given another owner since is no longer over this window, and
+    // following it could lead round in a circle.
+    if (p->owner != below->handle) break;
+    // A hidden popup is not taken itself, but one over it may be visible.
+    if (p->style & WS_VISIBLE) found = p->handle;
+    below = p;
+  }
+  return found;
+}
+
 void SetForegroundLocal(HWND hwnd) {
   if (g_foreground == hwnd) return;
   g_foreground = hwnd;
@@ -194,7 +211,8 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
   // The low bit asks for the window's owned windows too: the one last
-  // active over it comes to the front.
+  // active over it comes to the front, or the one last active over that, and
+  // so on up to the innermost visible one.
   auto value = reinterpret_cast<uintptr_t>(hwnd);
   bool withOwned = (value & 1) != 0;
   hwnd = reinterpret_cast<HWND>(value & ~static_cast<uintptr_t>(1));
@@ -203,10 +221,7 @@
   {
     UiGuard lock(UiLock());
     Window* w = FindRaw(target);
-    if (withOwned && w && w->lastActivePopup && FindRaw(w->lastActivePopup)) {
-      Window* p = FindRaw(w->lastActivePopup);
-      if (p->style & WS_VISIBLE) target = w->lastActivePopup;
-    }
+    if (withOwned && w) target = LastPopupOver(*w);
   }
   {
     UiGuard lock(UiLock());
